The Android side of our analytics repeats the same safety steps in each method that talks to Java: test whether Java calls are allowed, get the wrapper, skip when there is none, and turn Java exceptions into an error line. A new method that forgets one of them breaks a silent channel or lets a Java exception through. The ask-once logic is written twice, and the rules for sending a value as text or as a number sit in two distant methods. Please restructure this so that the safety steps apply to any wrapper call by construction, and each of these rules has one home. Java calls, results and log lines must stay as they are.

The methods of the Android class all follow one recipe. Each tests `NoJavaCalls()`, asks `JavaWrapper()` for the Java object, gives up when that is null, and then puts the real work into `JavaCall`, which catches `java::JavaException` and writes an error line. `Init`, `OnEvent`, `SetGlobalKV` and `RemoveGlobalKV` do this in nearly the same words. `GetDeviceId` and `GetOAID` do it as well, with a stored answer on top.

Nothing is broken today, because each of the six methods gets the recipe right. The weakness is that the recipe is only a convention. `JavaWrapper()` does not test the gate, so a method that calls it without `NoJavaCalls()` creates the wrapper on a channel that must stay silent. In the same way, a direct call on the returned pointer outside `JavaCall` lets a Java exception reach the game. The comment in `NoJavaCalls` states this openly: the rule holds because the methods below it remember to test.

I want one small class that owns the wrapper and hands it out only inside a guarded call. I call it `WrapperLink` and keep it as a member of the per-run `State`. Its wrapper object, its flag for the creation attempt and its stored answers are private, so code in the Android class can no longer skip a step by accident. `State` then loses four separate fields and gains one, which still starts afresh with the rest of the record.

The central method is `Call`, which takes the Java method's name and a callable. It tests the gate, and then a private `Attempt` fetches the wrapper, runs the callable and catches the Java exception. The name is needed only for the error line, whose text does not change. For calls that merely pass arguments along, `Send` builds the callable itself, so `Init` and `RemoveGlobalKV` name their Java method once instead of twice.

I considered moving only the gate into `JavaWrapper()`, which would be a much smaller change. It would close the first gap, but the null check and the exception guard would remain the caller's duty. The two answers also need to know whether the gate was closed or the wrapper was missing, and a null pointer cannot express that difference.

That difference matters for ask-once. At present a closed gate leaves `javaDeviceId` without a value, so a later request may still ask Java if the channel has changed. A missing wrapper or a throwing call leaves an empty string, and Java is not asked again. `Ask` preserves both cases: it returns before storing anything when the gate is closed, and otherwise it stores an empty text before the attempt. This is also why it uses `Attempt` directly rather than `Call`, whose false result covers both a closed gate and a missing wrapper.

I keep the answers in a map from method name to text, where a missing entry means not asked yet. Two optional fields would work too, but every further question would need its own field and its own copy of the comment about what an empty string means. The iterator that `Ask` holds stays valid during the Java call, since inserting into a `std::map` does not move existing entries.

Take `GetDeviceId` on an open channel where the Java method throws. Under the present lines the first request sets `javaDeviceId` to an empty string, writes one error line and returns the fallback. The second request finds a value, skips Java and returns the fallback again. Under the new lines `answers_` holds an empty text under "getDeviceId" after the first request, so the second finds that entry and also ends at `DeviceIdFallback()`. The number of Java calls and error lines is the same.

`GetDeviceId` and `GetOAID` differ in one detail that must survive. An id that has already been stored is returned even if the gate closes afterwards, whereas `GetOAID` returns an empty text whenever the gate is closed, stored answer or not. `Ask` follows the first behaviour because it looks for a known answer before it tests the gate. `GetOAID` therefore keeps its own test in front. `SetGlobalKV` also keeps its early test, because otherwise a property without a value would start to produce a warning on the silent channels.

The second duplication is the choice of Java type. In `OnEvent` only a float becomes a `java.lang.Double`, while in `SetGlobalKV` everything except text does. The comment in `OnEvent` has to describe the other method's rule to warn the reader. I put both rules into one function, `JavaValue`, with a `ValueUse` argument that says which one applies. Merging them into a single rule would be simpler still, but it would change what reaches the Java side, so the difference stays and is now visible in one expression.

With values, the whole number 3 as an event parameter is a `java.lang.String` made from "3", and as a global property it is a `java.lang.Double` made from the same text. The float 0.25 is a `java.lang.Double` in both uses, and the text "x" is a `java.lang.String` in both. The new function gives exactly these results: the event rule tests for `float`, and the property rule tests for anything that is not `std::string`.

`Init` needs some care with its log line. The present code writes the start line whenever there was a wrapper, even if the Java call then failed and an error line came first. `Call` and `Send` therefore report whether there was a wrapper to call, not whether the call succeeded, and `Init` writes its line on that result. Logging only on success might read better, but it would alter the log, and this work should not do that.

Object lifetimes do not move. The hash map, keys and values are still held by `LocalRef` inside the callable, so they are released while a Java exception unwinds, before `Attempt` catches it. `JavaValue` returns the new object directly into a `LocalRef` at both call sites. Exceptions of other types still pass through, because `Attempt` catches only `java::JavaException`.

The existing tests already drive `SetGlobalKV` with a text, a float and no value, as well as `RemoveGlobalKV` and the device id, and they should pass unmodified. Worth pinning down in addition are a whole number sent through both paths, an id request that throws and is then repeated, and a silent channel on which every method runs and no wrapper is created. A test that closes the gate after both answers are stored would protect the difference between the id and the OAID.

@@ -8,6 +8,7 @@
  */
 #include "analytics/TalkingDataGA.h"
 
+#include <map>
 #include <memory>
 
 #include "analytics/AnalyticsGA.h"
@@ -24,19 +25,82 @@
 
 namespace {
 
+// The only way to the Java wrapper. Every call made through it passes the gate, finds the wrapper
+// made, and ends with an error line if the Java side fails; the game goes on.
+class WrapperLink {
+  public:
+    // Runs call(wrapper); the method's name serves the error line. True when there was a wrapper
+    // to call, even if the call then failed.
+    template <class F>
+    bool Call(const char* method, F&& call) {
+        if (TalkingData_Android::NoJavaCalls()) return false;
+        return Attempt(method, call);
+    }
+
+    // Calls a method that takes the arguments as they are and whose result is not wanted.
+    template <class... A>
+    bool Send(const char* method, const A&... args) {
+        return Call(method, [&](java::Object* wrapper) { wrapper->Call(method, args...); });
+    }
+
+    // The text a method without arguments answers, asked at most once a run. Empty when there is
+    // no usable answer; behind a closed gate that is not remembered, so a later request may ask.
+    std::string Ask(const char* method) {
+        auto known = answers_.find(method);
+        if (known == answers_.end()) {
+            if (TalkingData_Android::NoJavaCalls()) return {};
+            // Stored before the call, so that a missing wrapper or a throwing call leaves an
+            // empty answer and Java is not asked again.
+            known = answers_.emplace(method, std::string()).first;
+            Attempt(method, [&](java::Object* wrapper) {
+                known->second = wrapper->Call<std::string>(method);
+            });
+        }
+        return known->second;
+    }
+
+  private:
+    template <class F>
+    bool Attempt(const char* method, F&& call) {
+        java::Object* wrapper = Wrapper();
+        if (!wrapper) return false;
+        try {
+            // Only Java exceptions stop here; any other exception passes through to the caller.
+            call(wrapper);
+        } catch (const java::JavaException& e) {
+            engine::LogError(std::string("TalkingData ") + method + " failed: " + e.what());
+        }
+        return true;
+    }
+
+    java::Object* Wrapper() {
+        if (!tried_) {
+            // Set before the attempt, so a failed creation is logged once and not retried; later
+            // calls find null and are skipped.
+            tried_ = true;
+            try {
+                object_ = java::New(TalkingData_Android::TALKINGDATA_CLASS);
+            } catch (const java::JavaException& e) {
+                engine::LogError(std::string("TalkingData: no Java wrapper: ") + e.what());
+            }
+        }
+        return object_.get();
+    }
+
+    std::shared_ptr<java::Object> object_;
+    bool tried_ = false;
+    // By method name; a method without an entry has not been asked yet.
+    std::map<std::string, std::string> answers_;
+};
+
 struct State {
     std::vector<TalkingDataEvent> cache;
     bool cacheWarned = false;
     bool isInit = false;
     std::unique_ptr<TalkingData_Android> android;
     std::string deviceId;
-    // The Java wrapper, made on first use; its answers, asked once.
-    std::shared_ptr<java::Object> javaObject;
-    bool javaTried = false;
-    // For both answers, no value means not asked yet, while an empty string means asked without a
-    // usable result; the latter is not asked again.
-    std::optional<std::string> javaDeviceId;
-    std::optional<std::string> javaOaid;
+    // The Java wrapper, made on first use, and its answers.
+    WrapperLink link;
     // Set by the first start attempt, whereas isInit is set by onInitSuc; between the two, events
     // are cached.
     bool isInita = false;
@@ -63,30 +127,17 @@
     std::shared_ptr<java::Object> object_;
 };
 
-java::Object* JavaWrapper() {
-    State& s = Run();
-    if (!s.javaTried) {
-        // Set before the attempt, so a failed creation is logged once and not retried; later
-        // callers get null and skip their call. The returned pointer stays owned by the state.
-        s.javaTried = true;
-        try {
-            s.javaObject = java::New(TalkingData_Android::TALKINGDATA_CLASS);
-        } catch (const java::JavaException& e) {
-            engine::LogError(std::string("TalkingData: no Java wrapper: ") + e.what());
-        }
-    }
-    return s.javaObject.get();
-}
-
-// The Java side's failures end the call with an error line; the game goes on.
-template <class F>
-void JavaCall(const char* what, F&& call) {
-    try {
-        // Only Java exceptions stop here; any other exception passes through to the caller.
-        call();
-    } catch (const java::JavaException& e) {
-        engine::LogError(std::string("TalkingData ") + what + " failed: " + e.what());
-    }
+enum class ValueUse { EventParameter, GlobalProperty };
+
+// The new Java object a value travels as, a Double or a String built from the value's text. The
+// two uses divide the kinds differently: a whole number is a String in an event and a Double as a
+// global property. The caller releases the object.
+std::shared_ptr<java::Object> JavaValue(const AnalyticsValue& value, ValueUse use) {
+    const bool asDouble = use == ValueUse::EventParameter
+                              ? std::holds_alternative<float>(value)
+                              : !std::holds_alternative<std::string>(value);
+    const std::string text = AnalyticsValueText(value);
+    return java::New(asDouble ? "java.lang.Double" : "java.lang.String", {text});
 }
 
 }  // namespace
@@ -94,67 +145,43 @@
 // ---- TalkingData_Android ----
 
 bool TalkingData_Android::NoJavaCalls() {
-    // The gate for all Java traffic: the methods below test it before they touch the wrapper, so
-    // none is created in the editor or on these two channels.
+    // The gate for all Java traffic: WrapperLink tests it before it touches the wrapper, so none
+    // is created in the editor or on these two channels. A method below tests it again only where
+    // a closed gate also changes its answer or its log lines.
     if (Platform::IsEditor()) return true;
     const ChannelID channel = Tools::Channel();
     return channel == ChannelID::Honor || channel == ChannelID::HuaWei;
 }
 
 void TalkingData_Android::Init(const std::string& appId, const std::string& channelId) {
-    if (NoJavaCalls()) return;
-    java::Object* wrapper = JavaWrapper();
-    if (!wrapper) return;
-    JavaCall("init", [&] { wrapper->Call("init", appId, channelId); });
-    engine::LogInfo("==TalkingDataSDK Init:" + appId + "  Channel" + channelId);
+    // The line tells of the attempt: after a failed call it follows the error line.
+    if (Run().link.Send("init", appId, channelId))
+        engine::LogInfo("==TalkingDataSDK Init:" + appId + "  Channel" + channelId);
 }
 
 std::string TalkingData_Android::GetDeviceId() {
-    State& s = Run();
-    if (!NoJavaCalls() && !s.javaDeviceId) {
-        // Stored before the call, so that a missing wrapper or a throwing call leaves an empty
-        // answer. Later requests then go straight to the fallback and do not call Java again.
-        s.javaDeviceId = std::string();
-        if (java::Object* wrapper = JavaWrapper())
-            JavaCall("getDeviceId",
-                     [&] { s.javaDeviceId = wrapper->Call<std::string>("getDeviceId"); });
-    }
-    if (s.javaDeviceId && !s.javaDeviceId->empty()) return *s.javaDeviceId;
-    return TalkingDataGA::DeviceIdFallback();
+    // An id already answered is kept even if the gate closes later.
+    const std::string id = Run().link.Ask("getDeviceId");
+    return id.empty() ? TalkingDataGA::DeviceIdFallback() : id;
 }
 
 std::string TalkingData_Android::GetOAID() {
     if (NoJavaCalls()) return {};
-    State& s = Run();
-    if (!s.javaOaid) {
-        // The same ask-once order as for the device id, but without a fallback: callers must
-        // accept an empty result.
-        s.javaOaid = std::string();
-        if (java::Object* wrapper = JavaWrapper())
-            JavaCall("getOAID", [&] { s.javaOaid = wrapper->Call<std::string>("getOAID"); });
-    }
-    return *s.javaOaid;
+    // Without a fallback, unlike the device id: callers must accept an empty result.
+    return Run().link.Ask("getOAID");
 }
 
 void TalkingData_Android::OnEvent(const std::string& eventId,
                                   const AnalyticsParameters& parameters) {
-    if (NoJavaCalls() || parameters.empty()) return;
-    java::Object* wrapper = JavaWrapper();
-    if (!wrapper) return;
-    JavaCall("onEvent", [&] {
+    if (parameters.empty()) return;
+    Run().link.Call("onEvent", [&](java::Object* wrapper) {
         LocalRef map(java::New("java.util.HashMap", {static_cast<int>(parameters.size())}));
         for (const auto& [key, value] : parameters) {
             // Key and value are released at the end of each pass, so the number of held references
             // does not grow with the number of parameters. The Java map keeps its own references
             // to them.
             LocalRef javaKey(java::New("java.lang.String", {key}));
-            const std::string text = AnalyticsValueText(value);
-            // A float travels as a Double built from its text, and other kinds as a String.
-            // SetGlobalKV divides them differently: there text stays a String and the rest become
-            // Doubles.
-            LocalRef javaValue(std::holds_alternative<float>(value)
-                                   ? java::New("java.lang.Double", {text})
-                                   : java::New("java.lang.String", {text}));
+            LocalRef javaValue(JavaValue(value, ValueUse::EventParameter));
             // HashMap.put returns the previous value as an object, so the call has to name a
             // return type although the result is dropped.
             map.get()->Call<java::Value>("put", javaKey.get(), javaValue.get());
@@ -170,21 +197,14 @@
         engine::LogWarning("TalkingData setGlobalKV " + key + ": no value, not sent");
         return;
     }
-    java::Object* wrapper = JavaWrapper();
-    if (!wrapper) return;
-    JavaCall("setGlobalKV", [&] {
-        const std::string text = AnalyticsValueText(*val);
-        LocalRef value(std::holds_alternative<std::string>(*val)
-                           ? java::New("java.lang.String", {text})
-                           : java::New("java.lang.Double", {text}));
+    Run().link.Call("setGlobalKV", [&](java::Object* wrapper) {
+        LocalRef value(JavaValue(*val, ValueUse::GlobalProperty));
         wrapper->Call("setGlobalKV", key, value.get());
     });
 }
 
 void TalkingData_Android::RemoveGlobalKV(const std::string& key) {
-    if (NoJavaCalls()) return;
-    if (java::Object* wrapper = JavaWrapper())
-        JavaCall("removeGlobalKV", [&] { wrapper->Call("removeGlobalKV", key); });
+    Run().link.Send("removeGlobalKV", key);
 }
 
 std::string TalkingData_iOS::GetDeviceId() {
